The program cannot be asked about itself from a terminal. `--version` and `--help` are treated like any other argument: they need a display, and they go to the running instance or start the whole program, without printing anything. There is also no way to find out which program folder is in use, although it can be either the executable's folder or the per-user one.

Please make `--help`, `--version` and `--program-folder`, given as the first argument, print their answer to standard output and exit. They must work without a display and leave a running instance alone. Every other command line should behave as it does now.

At present `main` constructs a `QApplication` before it looks at the command line at all. It then turns the arguments into `arguments` and passes them to `handOverToPreviousInstance`. No step asks whether the user wants something from the program itself, so a word such as `--version` travels the same road as a file name. The cause is simply that this file has no stage at which such a question could be recognised.

Take `--version` as the sole argument while another instance runs. Under the present lines it becomes the one element of `arguments`. If the hand-over completes, the case `HandOverResult::HandedOver` returns 0 with nothing printed here, and the running window probably tries to treat the word as a file. Without another instance, the switch breaks and the start carries on with the window. Under the new lines the same input prints the application name, a space, the version and a line break, and the process ends with 0 before the hand-over is reached.

The place of the check matters as much as the check. `QApplication` needs a working display platform, and Qt aborts the process when it finds none, so on a plain console or in a packaging script even a correct answer later in `main` would come too late. I therefore test `argv[1]` as the first thing in `main` and construct only a `QCoreApplication` on that path. The two application objects never coexist, because `main` returns straight after the answer.

`QCommandLineParser` is the obvious alternative, but it does not suit this command line. The arguments here are mostly paths whose bytes must survive, and some are single verb letters followed by a path. A general parser would claim everything that begins with a dash and would reject unknown options that today pass through untouched. Comparing one argument with three fixed words keeps the new behaviour narrow, and all other input still reaches `nativepath::arguments` as before.

Only the first argument counts. Were the words recognised anywhere, a file called `--help` in the middle of a long selection would suppress the import of all the others. With the rule as I have it, `song.mid --help` is still two ordinary arguments. The one thing that changes for files is a relative name equal to one of the three words in first position, and `./--help` gets round that, since `absoluteArguments` makes an existing relative path absolute.

The folder question deserves its place beside the usual two. `ProgramFolder::locate` chooses the folder of the executable when it can be written and the per-user data folder otherwise, so a user who wants to back up the library cannot tell from outside which one applies. I ask the same function that the normal start asks, so the answer cannot drift from what the program uses. The per-user folder may be created by that call when it is missing, just as a normal start would do. The path goes through `QFile::encodeName`, which is the right conversion if `locate` builds it from Qt's own paths, as it probably does.

The name and version should be set in one place for both paths, so I move the two setter calls into `nameProgram` and call it after whichever application object exists. This serves `--version`, which reads the values back from `QCoreApplication`, and it also means that `locate` runs under the same application name in both cases, should the per-user folder depend on it. The setters are static members of `QCoreApplication`, so calling them through that class instead of `QApplication` makes no difference.

An answer that never arrives should not count as success. Standard output may be a full disk or a closed descriptor, and because it is usually buffered, `std::fputs` alone can succeed while the data is lost. I therefore also check `std::fflush`, and on failure report on standard error and return 1. That gives a second message with the same `Tunevarium: ` prefix as the failed hand-over, so both go through `reportFailure`. The hand-over text must come out exactly as before: with a reason of `timeout` it still reads "Tunevarium: the command line could not be handed to the running program: timeout", followed by a line break, and the exit code is still 1.

The help text takes the command name from `argv[0]`, which is safe because the path is entered only when `argc` is greater than 1. It describes files and folders, which are imported from the command line, and the three options. I leave the verb letters out, because they are an interface for desktop entries rather than something people type. The comment at the top of the file needs a sentence about the new first step, since it currently describes a start that always ends in a hand-over or a window.

Tests would best run the built program as a process. With no display available, each of the three words should give exit code 0 and non-empty standard output, and the output of `--program-folder` should be one line that ends with a slash before the line break. With a running instance, that instance should receive no hand-over message. A further case should pass one of the words as the second argument and check that it still reaches the running instance, and one with standard output sent to a full device should expect exit code 1.

@@ -1,7 +1,10 @@
 /*
- * Starts the program. It sets application-wide options and makes the command-line paths absolute,
- * then either hands them to a running instance and exits, or builds the main window and every
- * subsystem around it. The subsystems are plain locals constructed after the window and given
+ * Starts the program. A first argument that asks about the program itself (--help, --version,
+ * --program-folder) is answered on the standard output, without a display and without a running
+ * instance noticing, and that is all. Otherwise it sets application-wide options and makes the
+ * command-line paths absolute, then either hands them to a running instance and exits, or builds
+ * the main window and every subsystem around it.
+ * The subsystems are plain locals constructed after the window and given
  * references to it and to one another, so they are destroyed in reverse order, before the window,
  * when main returns. A termination signal is routed to the window's forceClose, and the event loop
  * runs until the application quits.
@@ -25,17 +28,79 @@
 #include "SingleInstance.h"
 #include "mpris/MprisService.h"
 #include "platform/NativePath.h"
+#include "platform/ProgramFolder.h"
 #include "ui/DisabledIconStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Follows "Usage: " and the command name.
+constexpr char kHelp[] =
+    " [file or folder]...\n"
+    "Imports the MIDI files given, in the running program when there is one.\n"
+    "\n"
+    "One of these as the first argument is answered here instead:\n"
+    "  --help            this text\n"
+    "  --version         the name and version of the program\n"
+    "  --program-folder  the folder that holds the settings and the library\n";
+
+// A file with such a name can still be given as ./--help.
+bool isQuestion(std::string_view argument)
+{
+    return argument == "--help" || argument == "--version" || argument == "--program-folder";
+}
+
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(App::kTitle);
+    QCoreApplication::setApplicationVersion(App::kVersion);
+}
+
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Tunevarium: %s\n", qPrintable(reason));
+}
+
+// Prints the answer and returns the exit code: 1 when the answer could not be written.
+int answerQuestion(std::string_view question, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    QByteArray answer;
+    if (question == "--version")
+        answer = QStringLiteral("%1 %2\n")
+                     .arg(QCoreApplication::applicationName(),
+                          QCoreApplication::applicationVersion())
+                     .toLocal8Bit();
+    else if (question == "--program-folder")
+        answer = QFile::encodeName(ProgramFolder::locate().path) + '\n';
+    else
+        answer = QByteArray("Usage: ") + argv[0] + kHelp;
+    // The output is buffered, so a full disk may show only in the flush.
+    if (std::fputs(answer.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        reportFailure(QStringLiteral("the answer could not be written"));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the QApplication, which needs a display.
+    if (argc > 1 && isQuestion(argv[1]))
+        return answerQuestion(argv[1], argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(App::kTitle);
-    QApplication::setApplicationVersion(App::kVersion);
+    nameProgram();
     // Closing the last window does not end the program; it ends only when the application is told
     // to quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -54,10 +119,9 @@
     case HandOverResult::HandedOver:
         return 0;
     case HandOverResult::Failed:
-        std::fprintf(stderr,
-                     "Tunevarium: the command line could not be handed to the running "
-                     "program: %s\n",
-                     qPrintable(handOverError));
+        reportFailure(QStringLiteral("the command line could not be handed to the running "
+                                     "program: %1")
+                          .arg(handOverError));
         return 1;
     }
 
